The form command tests can pass when the wrong element is used. For most commands the form page offers one qualifying element, so acting on the last match looks the same as acting on the first. Clearing has the same weakness. The outcome tests should also cover a details link that is there at the first look and an error that appears only after navigation. Opening the details should be checked when the link is present at once, when it appears later beside a similar link, and when it never appears, where no click may happen. The program's behaviour stays unchanged.

The value of these tests lies in the page's log, because it names the exact element that was clicked or set. That only helps if the page gives the code a chance to pick wrongly. The list of elements for the command table ends at form#9, and the only deliberate repetition of a qualifying element there is the second txtArea input. The header declares the helpers ClickFirst and SetFirst, so taking the first match is clearly intended, but for most commands nothing would notice if it stopped being true.

A concrete input shows this. The row for pullDn with the target selHeating and the value floor expects "set form#7=floor". Today form#7 is the only SELECT, so code that walks the list backwards or keeps the last match also logs "set form#7=floor" and passes. With a second selHeating at form#15, the correct code still logs form#7, while the backwards code logs "set form#15=floor" and fails. The expected text of the row does not change; it simply starts to prove something.

I therefore append later twins instead of inserting them among the present elements. The expected logs use positions, so anything placed earlier would renumber the elements after it and force changes to expectations that are right. Appended at form#10 to form#16, the new elements leave the indices 0 to 9 alone. They cover a 保存 button, a second button that begins with 次の, a second 印を付ける link, a second link that begins with 地域, a radio, a SELECT and a help link.

The two pattern commands need a slightly different treatment. Two texts that are equal would do, but two different texts that both fit the pattern are closer to what the patterns are for. So 次の一覧へ joins the 次の group, and 地域区分の確認 joins the 地域 group. The pattern [!次]* now has two candidates as well, because the 保存 twin at form#10 does not begin with 次 either. The first one, form#0, is still the right answer.

The twins only test order, and the table should also test kind. The row that gives pullDn the id txtArea shows that pullDn ignores an INPUT, but the reverse is worth stating too: inpText with selHeating must find nothing. In the same way, btnJavPop must not take a link with the right text, and the two link commands must not take a button. For btnJavPop the expected log is a single wait, because the comment beside the table says that this command logs a wait even when nothing qualified.

The comment also says that command names and targets are matched with case. I add selheating for pullDn, opta for rdioBtn and clsall as a command name. The first two qualify nothing, and the last is an unknown command with an empty log, just as btnjavpop already is. I leave out a failing btnJavPopLike row, because the comment does not say whether that command waits when nothing qualifies, and a guess has no place in an expectation.

Clearing has the same weakness as the table. Its page holds a 計算 link and one link that contains クリア, so "click form#1" proves that the text is used but not that the first of several matches wins. The header promises the first link that reads like クリア. A third link, whose text is just クリア, makes that promise testable. It also catches code that prefers an exact text, since that code would log "click form#2".

The second half of the clearing test removes the last link with pop_back and clears the log. That becomes fragile once there are two matching links, because removing one still leaves a match. I prefer a separate test with its own page over a second pop_back. That page carries a 計算 link and a button labelled クリア, and the log must stop after "wait" and "answer yes". The button matters because clearing is described in terms of a link, so a button with that text must be left alone.

For the outcome, the header describes a look, then a trip to the top page and the photovoltaics page, then another look. The error test next to the new cases has both signs on the starting page and returns error with an empty log. It leaves open what happens when only the details link is there at the start. A page with a usable top link and a [詳細] link settles it: the result must be details, and the log must be empty, since any click would mean needless navigation.

The other missing route is an error that turns up late. If the error were only looked for before the first trip, the service's failure could be mistaken for success or end in a timeout. In the new case the calculation page shows neither sign, its top link leads to the top page, and the link there leads to a page with both the error text and a details link. The expected log is "click calc#2", "wait", "click top#0", "wait", and the result is error.

That calculation page also holds a link with the plain text 詳細. The real link text has square brackets, and the brackets have a meaning in the pattern commands, so the two matching styles are easy to confuse. A link without brackets must not count as the details link. I use the same decoy in the retry tests. There the real link then arrives as calc#2 instead of calc#1, so the expected log and the comment about the third read both change with it.

The retry test currently joins two unrelated scenarios, a link that appears and a link that never does, and needs a second page object for the latter. I split them, so that each name says what failed. A third short test covers the plain case in which the link is present at once: the log must be "click calc#1" and "wait", with no pause in front, and the current page must be details. Without it, a pause before the first attempt would only show up indirectly as a different count of pauses.

The give-up case today checks the exception type and the exit status, through a catch that rethrows inside EXPECT_THROW. It says nothing about the actions before the failure, so code that clicked 詳細 or トップ in desperation and then timed out would pass. I compare the log with one of the same length made up of "pause" alone. The number of attempts within 20 ms depends on the machine, so I must not fix a count, but the content can be fixed exactly.

Restating that check as a try block with FAIL after the call keeps its strength. A missing exception reaches FAIL, a CRunFailure has its status compared with kExitTimeout, and any other exception escapes and fails the test. No new include is needed, because Log is a vector of strings and can build the expected value itself. I rely on the implementation doing what the header and the present expectations describe, which is probably the case, so running the whole suite is the remaining check.

@@ -34,6 +34,14 @@
         {"SELECT", "selHeating"},                            // form#7
         {"A", "", "ヘルプ", "", kRoot + "/Help"},            // form#8
         {"INPUT", "txtArea", "", "text"},                    // form#9 (a second, later one)
+        // Later elements that qualify for the same targets and patterns as earlier ones.
+        {"BUTTON", "", "保存"},                                   // form#10
+        {"BUTTON", "", "次の一覧へ"},                             // form#11
+        {"A", "", "印を付ける", "", "javascript:void(0)"},        // form#12
+        {"A", "", "地域区分の確認", "", kRoot + "/RegionCheck"},  // form#13
+        {"INPUT", "optA", "", "radio"},                           // form#14
+        {"SELECT", "selHeating"},                                 // form#15
+        {"A", "", "ヘルプ", "", kRoot + "/Help"},                 // form#16
     };
     return page;
 }
@@ -51,8 +59,10 @@
     // and aTagClkjava clicks with no wait. Only the Like commands treat * ? and [!...] as
     // patterns, so "印を*" given to aTagClkjava finds nothing, while "[!次]*" picks form#0, the first
     // button whose text does not begin with 次. Command names and targets are matched with case.
-    // inpText picks form#4 over the later form#9, rdioBtn the radio over the checkbox with the
-    // same id, and pullDn only a SELECT.
+    // rdioBtn picks the radio over the checkbox with the same id, inpText only an INPUT, pullDn
+    // only a SELECT, and the button and link commands pass over each other's elements. Wherever a
+    // case acts, one of form#9 to form#16 qualifies as well, so a command that took the last
+    // match instead of the first would show in the log.
     const CommandCase cases[] = {
         {"btnJavPop", "保存", "", CommandResult::performed, {"click form#0", "wait"}},
         {"btnJavPop", "保", "", CommandResult::nothingQualified, {"wait"}},
@@ -76,6 +86,13 @@
         {"pullDn", "txtArea", "x", CommandResult::nothingQualified, {}},
         {"btnjavpop", "保存", "", CommandResult::unknownCommand, {}},
         {"noSuchCommand", "保存", "", CommandResult::unknownCommand, {}},
+        {"clsall", "", "", CommandResult::unknownCommand, {}},
+        {"btnJavPop", "印を付ける", "", CommandResult::nothingQualified, {"wait"}},
+        {"aTagClkjava", "保存", "", CommandResult::nothingQualified, {}},
+        {"aTagClkjavaLike", "保*", "", CommandResult::nothingQualified, {}},
+        {"inpText", "selHeating", "x", CommandResult::nothingQualified, {}},
+        {"rdioBtn", "opta", "", CommandResult::nothingQualified, {}},
+        {"pullDn", "selheating", "floor", CommandResult::nothingQualified, {}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.target);
@@ -94,18 +111,25 @@
 TEST(FormCommands, ClearingAnswersPromptsYesBeforeClickingTheClearLink) {
     CScriptedPage page;
     page.current = "form";
-    // The clear link comes second, after a 計算 link, so "click form#1" shows the link is found by
-    // its text and not by its position.
-    page.pages["form"] = {{"A", "", "計算"}, {"A", "", "入力内容をクリア", "", "", "form"}};
+    // Two links after the 計算 link read like クリア, so "click form#1" shows that the link is
+    // found by its text and not by its position, and that the first of the two is taken.
+    page.pages["form"] = {{"A", "", "計算"},
+                          {"A", "", "入力内容をクリア", "", "", "form"},
+                          {"A", "", "クリア", "", "", "form"}};
     CFormCommands commands(page, CDeadline::Never(), 1s);
     // clsAll waits and answers the coming prompt with yes before it clicks, so the answer is in
     // place when the click raises the prompt; a final wait follows the click.
     EXPECT_EQ(commands.Perform({1, "0", true, "clsAll", "", ""}), CommandResult::performed);
     EXPECT_EQ(page.log, (Log{"wait", "answer yes", "click form#1", "wait"}));
-
-    // Without such a link nothing is clicked and nothing more is waited for.
-    page.pages["form"].pop_back();
-    page.log.clear();
+}
+
+TEST(FormCommands, ClearingWithoutAClearLinkClicksNothing) {
+    CScriptedPage page;
+    page.current = "form";
+    // The button has the right text but is no link, so nothing is clicked and nothing more is
+    // waited for.
+    page.pages["form"] = {{"A", "", "計算"}, {"BUTTON", "", "クリア"}};
+    CFormCommands commands(page, CDeadline::Never(), 1s);
     commands.ClearForm();
     EXPECT_EQ(page.log, (Log{"wait", "answer yes"}));
 }
@@ -153,6 +177,32 @@
     EXPECT_TRUE(page.log.empty());
 }
 
+TEST(FormCommands, DetailsLinkAtTheFirstLookEndsTheLoopWithoutNavigation) {
+    CScriptedPage page;
+    page.current = "calc";
+    // The top link is there to be taken, but the details link already gives the outcome.
+    page.pages["calc"] = {{"A", "", "トップ", "", kRoot + "/"}, {"A", "", "[詳細]"}};
+    CFormCommands commands(page, CDeadline::Never(), 1s);
+    EXPECT_EQ(commands.AwaitOutcome(kRoot), CalculationOutcome::details);
+    EXPECT_TRUE(page.log.empty());
+}
+
+TEST(FormCommands, ErrorMessageIsFoundAfterNavigation) {
+    CScriptedPage page;
+    page.current = "calc";
+    // The link 詳細 has no brackets and is not the details link, so the loop moves on. The error
+    // shows only on the photovoltaics page, where it wins over the details link again.
+    page.pages["calc"] = {{"DIV", "", "計算中"},
+                          {"A", "", "詳細"},
+                          {"A", "", "トップ", "", kRoot + "/", "top"}};
+    page.pages["top"] = {{"A", "", "PV", "", kRoot + "/Generation/PV", "pv-error"}};
+    page.pages["pv-error"] = {{"DIV", "", "入力エラーが発生しました。再度"},
+                              {"A", "", "[詳細]"}};
+    CFormCommands commands(page, CDeadline::Never(), 1s);
+    EXPECT_EQ(commands.AwaitOutcome(kRoot), CalculationOutcome::error);
+    EXPECT_EQ(page.log, (Log{"click calc#2", "wait", "click top#0", "wait"}));
+}
+
 TEST(FormCommands, OutcomeLoopEndsAtTheRunDeadline) {
     CScriptedPage page;
     page.current = "calc";
@@ -170,39 +220,48 @@
     }
 }
 
-TEST(FormCommands, DetailsLinkIsTriedAgainUntilItAppearsOrTheWaitLimitPasses) {
-    CScriptedPage page;
-    page.current = "calc";
-    page.pages["calc"] = {{"A", "", "トップ"}};
+TEST(FormCommands, DetailsLinkThatIsPresentIsClickedWithoutAPause) {
+    CScriptedPage page;
+    page.current = "calc";
+    page.pages["calc"] = {{"A", "", "トップ"}, {"A", "", "[詳細]", "", "", "details"}};
+    CFormCommands commands(page, CDeadline::Never(), 10s);
+    commands.OpenDetails();
+    EXPECT_EQ(page.log, (Log{"click calc#1", "wait"}));
+    EXPECT_EQ(page.current, "details");
+}
+
+TEST(FormCommands, DetailsLinkIsTriedAgainUntilItAppears) {
+    CScriptedPage page;
+    page.current = "calc";
+    page.pages["calc"] = {{"A", "", "トップ"}, {"A", "", "詳細"}};
     int reads = 0;
     // beforeElements runs on every read of the elements. The third read adds the details link as
-    // calc#1, so the first two reads find nothing and each is followed by a pause.
+    // calc#2, so the first two reads find only the link without brackets, which does not
+    // qualify, and each is followed by a pause.
     page.beforeElements = [&reads](CScriptedPage& p) {
         if (++reads == 3)
             p.pages["calc"].push_back({"A", "", "[詳細]", "", "", "details"});
     };
     CFormCommands commands(page, CDeadline::Never(), 10s);
     commands.OpenDetails();
-    EXPECT_EQ(page.log, (Log{"pause", "pause", "click calc#1", "wait"}));
-
-    CScriptedPage never;
-    never.current = "calc";
-    never.pages["calc"] = {{"A", "", "トップ"}};
+    EXPECT_EQ(page.log, (Log{"pause", "pause", "click calc#2", "wait"}));
+}
+
+TEST(FormCommands, OpeningDetailsGivesUpAtTheWaitLimitWithoutAClick) {
+    CScriptedPage page;
+    page.current = "calc";
+    page.pages["calc"] = {{"A", "", "トップ"}, {"A", "", "詳細"}};
     // The run deadline is Never here, so the 20 ms wait limit alone makes OpenDetails give up on a
     // link that never shows.
-    CFormCommands giveUp(never, CDeadline::Never(), 20ms);
-    // The inner catch checks the exit status and rethrows, so EXPECT_THROW still sees the
-    // CRunFailure type.
-    EXPECT_THROW(
-        {
-            try {
-                giveUp.OpenDetails();
-            } catch (const CRunFailure& failure) {
-                EXPECT_EQ(failure.ExitStatus(), kExitTimeout);
-                throw;
-            }
-        },
-        CRunFailure);
+    CFormCommands commands(page, CDeadline::Never(), 20ms);
+    try {
+        commands.OpenDetails();
+        FAIL() << "OpenDetails did not give up";
+    } catch (const CRunFailure& failure) {
+        EXPECT_EQ(failure.ExitStatus(), kExitTimeout);
+    }
+    // How many attempts fit into the limit varies, but only pauses may lie between them.
+    EXPECT_EQ(page.log, Log(page.log.size(), "pause"));
 }
 
 }  // namespace
